When a request fails before it is sent, several common causes give misleading or opaque messages. A failed TLS handshake, a rejected certificate or unreadable trusted certificates are reported as errors while sending data, although nothing was sent. So are an unknown proxy name and a failed proxy handshake. An unreachable network or a missing route to the host shows only libcurl's general connection text. Please give these cases wording that says what actually stopped the request, so users know whether to check their network, their proxy or the certificate. Existing messages for other failures should stay as they are.

UnsentError picks its message with a switch over the CURLcode. It has plain wording for a host name that does not resolve, for a connect timeout, and for CURLE_COULDNT_CONNECT with one of two OS error numbers. Every other code reaches the default label, which says "Cannot send the request to the storage service" and wraps libcurl's text under "Error sending data". That sentence suits a send that broke off, but the default label also catches failures that happen before any sending begins.

TLS is the clearest case. The handshake runs after the TCP connection is up and before the HTTP request is written, so a failure there is neither an unreachable host nor a failed send. CURLE_PEER_FAILED_VERIFICATION, which is code 60, has no case of its own today. For a host called storage.example the message starts "Cannot send the request to the storage service at storage.example: Error sending data: (60)", followed by libcurl's text. A user reads that as a broken upload, while the real matter is a certificate.

The proxy codes have the same problem. Requests go through the proxy the user chose, so CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY are realistic outcomes. The first means that the proxy's name is not known, which is usually a wrong setting. The second means that the handshake with the proxy failed. Both currently end in the same "Error sending data" wording, which does not direct the user to the proxy, although libcurl's text may hint at it.

The connect case has a smaller gap. It compares osError with ConnectionRefused and ConnectionTimedOut, and any other number falls back to "Error connecting" with libcurl's text. A computer that is offline typically gets ENETUNREACH, and a host without a route gets EHOSTUNREACH. libcurl reports both as CURLE_COULDNT_CONNECT with the same general text, so the OS error number is the only thing that tells them apart, and UnsentError already receives it.

I will add NetworkUnreachable and HostUnreachable beside the two existing constants. On POSIX systems they come from errno's names. On Windows they must be Winsock's numbers, 10051 for WSAENETUNREACH and 10065 for WSAEHOSTUNREACH, because the existing constants already follow that rule and the C runtime's errno values differ from Winsock's. With four numbers to tell apart, a chain of comparisons inside the switch becomes clumsy, so the mapping moves into a small helper, ConnectFailureText, which returns an empty QString for a number without plain wording. The two existing texts, "connection refused" and "the connection timed out", move there unchanged.

SystemErrorText from the project's error header looks like a shortcut for the connect case, but I do not want it here. It is documented for errno, whereas on Windows osError is a Winsock number, so its text there would probably be wrong or empty. It also words the error in the user's locale, which would put another language inside an English sentence. Fixed wording for the numbers that matter, with libcurl's text as the fallback, is more predictable.

For TLS I want a sentence of its own: "Cannot make a secure connection to the storage service at %1: %2". Reusing the "Cannot reach" template would be misleading, because the host has been reached by then. A second helper, TlsFailureText, gives the cause for each group of codes. A refused certificate covers CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS. CURLE_SSL_CACERT_BADFILE means that the trusted certificates could not be read, which is a local fault and should not be blamed on the server. CURLE_SSL_CONNECT_ERROR is the failed handshake.

The TLS cause goes through CurlError as its "what" argument, so the code and libcurl's text remain in the message. I keep them because these codes have many possible reasons, and the number helps whoever investigates. For storage.example and code 60 the message then starts "Cannot make a secure connection to the storage service at storage.example: the server's certificate was not accepted: (60)", followed by libcurl's text. CURLE_PROXY keeps its code and text in the same way, under "Error connecting through the proxy". An unknown proxy name needs no such detail and gets plain wording only, like an unknown host name.

The offline case shows the effect of the OS error number. On Linux ENETUNREACH is 101, and today CURLE_COULDNT_CONNECT with 101 gives "Cannot reach the storage service at storage.example: Error connecting: (7)" and libcurl's text. Afterwards the part behind the host reads "the network cannot be reached; this computer may be offline". An osError of 0, which matches no constant, still produces the "Error connecting" form.

Order and scope need some care. TlsFailureText is consulted only under the default label, so it cannot affect the codes that have their own case. When it returns nullptr, the "Cannot send the request" sentence is built exactly as before, which keeps CURLE_SEND_ERROR and the remaining codes unchanged. The signature of UnsentError stays too, so the transfer code that passes host, code, osError and limits.ConnectTimeout needs no change. The comment at the top of the file should mention the finer distinction.

Tests can call UnsentError directly, without a network. They should pin down the sentence for each TLS group and both proxy codes, and check that the code number is still present where libcurl's text is kept. The connect case needs all four OS error numbers, plus an unknown one that falls back to "Error connecting". A check with CURLE_SEND_ERROR should confirm that a real sending failure keeps its present message. The numbers in such tests have to follow the platform, because Windows uses Winsock's.

@@ -2,8 +2,9 @@
  * Builds the user-facing messages for requests that failed in transit, each naming the host.
  * CurlError renders libcurl's own code and text. The other builders either wrap that text or
  * replace it with plainer wording, chosen by where the request stopped: before sending, before any
- * answer, stalled, or too slow. Seconds and RateText format the durations and rates those messages
- * quote.
+ * answer, stalled, or too slow. What stopped a request before sending is told apart further: the
+ * name lookup, the proxy, the network or TLS. Seconds and RateText format the durations and rates
+ * those messages quote.
  */
 #include "storage/S3TransferErrors.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// The error numbers CURLINFO_OS_ERRNO gives for a refused and a timed-out connection: errno's on POSIX
-// systems, Winsock's (WSAECONNREFUSED, WSAETIMEDOUT) on Windows.
+// The error numbers CURLINFO_OS_ERRNO gives for a refused and a timed-out connection, and for a network
+// and a host that cannot be reached: errno's on POSIX systems, Winsock's (WSAECONNREFUSED,
+// WSAETIMEDOUT, WSAENETUNREACH, WSAEHOSTUNREACH) on Windows.
 #ifdef Q_OS_WIN
 constexpr long ConnectionRefused = 10061;
 constexpr long ConnectionTimedOut = 10060;
+constexpr long NetworkUnreachable = 10051;
+constexpr long HostUnreachable = 10065;
 #else
 constexpr long ConnectionRefused = ECONNREFUSED;
 constexpr long ConnectionTimedOut = ETIMEDOUT;
+constexpr long NetworkUnreachable = ENETUNREACH;
+constexpr long HostUnreachable = EHOSTUNREACH;
 #endif
 
 // Converts milliseconds to seconds with at most 4 significant digits; 'g' drops trailing zeros, so
@@ -35,6 +41,39 @@
     if (bytesPerSecond < 1024.0)
         return QStringLiteral("%1 bytes/s").arg(qint64(std::floor(bytesPerSecond)));
     return QStringLiteral("%1 KiB/s").arg(qint64(std::floor(bytesPerSecond / 1024.0)));
+}
+
+// Plain wording for the OS error number of a failed connect; empty for a number that has none.
+QString ConnectFailureText(long osError) {
+    switch (osError) {
+    case ConnectionRefused:
+        return QStringLiteral("connection refused");
+    case ConnectionTimedOut:
+        return QStringLiteral("the connection timed out");
+    case NetworkUnreachable:
+        return QStringLiteral("the network cannot be reached; this computer may be offline");
+    case HostUnreachable:
+        return QStringLiteral("there is no route to the host");
+    default:
+        return QString();
+    }
+}
+
+// What kept a secure connection from being made, to be followed by libcurl's code and text; nullptr
+// for a code that is not about TLS.
+const char* TlsFailureText(CURLcode code) {
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return "the server's certificate was not accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the trusted certificates could not be read";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "the TLS handshake failed";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,19 +95,26 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return TError(cannotReach.arg(host, QStringLiteral("the host name is not known")));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return TError(cannotReach.arg(host, QStringLiteral("the name of the proxy server is not known")));
+    case CURLE_PROXY:
+        return TError(
+            cannotReach.arg(host, CurlError("Error connecting through the proxy", code).Message()));
     case CURLE_OPERATION_TIMEDOUT:
         return TError(
             cannotReach.arg(host, QStringLiteral("no connection within %1 s").arg(Seconds(connectTimeout))));
     case CURLE_COULDNT_CONNECT:
-        // A failed connect is refined by the OS error number; any other number falls back to
-        // libcurl's wording under "Error connecting".
-        if (osError == ConnectionRefused)
-            return TError(cannotReach.arg(host, QStringLiteral("connection refused")));
-        if (osError == ConnectionTimedOut)
-            return TError(cannotReach.arg(host, QStringLiteral("the connection timed out")));
+        // A failed connect is refined by the OS error number; a number without plain wording falls
+        // back to libcurl's under "Error connecting".
+        if (const QString plain = ConnectFailureText(osError); !plain.isEmpty())
+            return TError(cannotReach.arg(host, plain));
         return TError(cannotReach.arg(host, CurlError("Error connecting", code).Message()));
-    // Any other code is reported as a failure while sending.
+    // TLS starts once the host is reached and before anything is sent, so its failures get their own
+    // sentence. Any other code is reported as a failure while sending.
     default:
+        if (const char* tlsFailure = TlsFailureText(code))
+            return TError(QStringLiteral("Cannot make a secure connection to the storage service at %1: %2")
+                              .arg(host, CurlError(tlsFailure, code).Message()));
         return TError(QStringLiteral("Cannot send the request to the storage service at %1: %2")
                           .arg(host, CurlError("Error sending data", code).Message()));
     }
